Reading the command line is wordier than it needs to be. Every question to Qt's parser goes through a wrapper's inner member, as in `p.parser.isSet(p.help)`, so two similar names compete on each line. `parseCommandLine` also has two separate error exits that both fill `options.error` and return. Please simplify this so that asking about an option reads directly and `parseCommandLine` has a single error exit. This matters because each new option or check repeats the pattern. The accepted options, the error texts, the help text and the resulting `KelvraOptions` must stay as they are.

`Parser` is a small struct that owns a `QCommandLineParser` called `parser` and, next to it, the option objects registered with it. The grouping is sound, because `isSet()` and `value()` need the same option objects that `addOptions` received. The awkward part is the access path. With a local variable `p`, each call becomes `p.parser.something(...)`, and most of them then go back to `p` for the option. That prefix appears eleven times across `parseCommandLine` and `commandLineHelp`, and it carries no information.

The second repetition is in the error handling. `parseCommandLine` first checks whether `parse()` fails, then whether any positional arguments are left over. The two blocks differ only in the text they store, since both assign `options.error` and return `options`. The rule that an error leaves the other fields at their defaults therefore depends on two exits, and a third check would copy the same shape again.

For the access path, I let `Parser` derive from `QCommandLineParser` instead of holding one. The struct is already a Qt parser with a fixed option set and adds no conflicting meaning, so inheritance describes it fairly. Construction order still works: the base is complete first, then the option members get their values, and only then does the constructor body call `setApplicationDescription` and `addOptions`. The existing remark about members being ready before the body therefore stays true. `Parser` is created as a local variable, not deleted through a base pointer, so the lack of a virtual destructor in the base does no harm.

The other candidate is to keep the member and add forwarding functions for `isSet`, `value` and `helpText`. That shortens the callers but adds wrappers that do nothing except forward, so the repetition only moves. Binding a local reference to `p.parser` would also shorten `parseCommandLine`, but it leaves two names for what is really one object. Inheritance needs neither.

For the errors, a member function `parseError` parses the arguments and returns the text of the first problem, or an empty string. `parseCommandLine` stores that result and returns if it is not empty. This relies on `errorText()` being non-empty whenever `parse()` returns false. Qt sets a text for a missing or unexpected value and builds one for unknown options, so the condition holds for the failures that this option set can produce. The order of the checks must not change: an unknown option beside a stray argument has to keep reporting Qt's text, not the one about the argument.

Take the arguments `kelvra --help flash.hex`. Today `parse()` succeeds, the positional list holds `flash.hex`, and the function returns with `error` set to "Unexpected argument 'flash.hex'." and `help` still false. With the new lines, `parseError` returns that same text and the early return comes before `help` is assigned, so the result is identical. For `kelvra --sim-pace`, `parseError` returns an empty string, and both versions give `simPace` true, `simulate` true and an empty `simPart`.

One expression looks as if it could be shortened further, but should not be. `simulate` asks `isSet(p.simPart)` although `simPart` has just been read. Replacing that with a test for a non-empty `options.simPart` would change the outcome for `--sim-part` followed by an explicitly empty argument, where the option is set but its value is empty. I keep the `isSet` call, so only the access path in that line changes.

Nothing changes for callers. `main.cpp` passes the result of `argumentList` to `parseCommandLine` and streams `commandLineHelp()`, and the command line tests use the same two functions, so signatures and results have to hold. A test should pin down an unknown option, `--sim-part` without a value, a stray argument beside `--help` with `help` staying false, and `--sim-pace` alone switching `simulate` on. The help text should still contain `kelvra` in place of Qt's `<executable_name>`, because that replacement stays attached to `helpText()`.

@@ -11,16 +11,15 @@
 
 // The option members get their values before the constructor body runs, so addOptions can register
 // them there; isSet() and value() later take the same objects.
-struct Parser
+struct Parser : QCommandLineParser
 {
     Parser()
     {
-        parser.setApplicationDescription(QStringLiteral(
+        setApplicationDescription(QStringLiteral(
             "Kelvra, the in-system programmer for the KX flash microcontrollers."));
-        parser.addOptions({help, version, simulate, simPart, simPace});
+        addOptions({help, version, simulate, simPart, simPace});
     }
 
-    QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Shows these options and ends.")};
     QCommandLineOption version{QStringLiteral("version"),
@@ -37,6 +36,18 @@
     QCommandLineOption simPace{QStringLiteral("sim-pace"),
                                QStringLiteral("The simulated part answers at the speed of a "
                                               "19200 baud line. Implies --simulate.")};
+
+    // Parses the arguments, which isSet() and value() then answer from. Returns the text of the
+    // first problem, or an empty string when there is none. parse() reports failure where
+    // process() would end the program.
+    QString parseError(const QStringList &arguments)
+    {
+        if (!parse(arguments))
+            return errorText();
+        if (!positionalArguments().isEmpty())
+            return QStringLiteral("Unexpected argument '%1'.").arg(positionalArguments().first());
+        return QString();
+    }
 };
 
 } // namespace
@@ -45,24 +56,18 @@
 {
     Parser p;
     KelvraOptions options;
-    // parse() reports failure where process() would end the program. Both error returns leave the
-    // other fields at their defaults, so --help beside an unknown option yields only the error.
-    if (!p.parser.parse(arguments)) {
-        options.error = p.parser.errorText();
+    // An error leaves the other fields at their defaults, so --help beside an unknown option
+    // yields only the error.
+    options.error = p.parseError(arguments);
+    if (!options.error.isEmpty())
         return options;
-    }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument '%1'.")
-                            .arg(p.parser.positionalArguments().first());
-        return options;
-    }
-    options.help = p.parser.isSet(p.help);
-    options.version = p.parser.isSet(p.version);
-    options.simPart = p.parser.value(p.simPart);
-    options.simPace = p.parser.isSet(p.simPace);
+    options.help = p.isSet(p.help);
+    options.version = p.isSet(p.version);
+    options.simPart = p.value(p.simPart);
+    options.simPace = p.isSet(p.simPace);
     // Either sim option switches simulation on: --sim-pace alone gives simPace and simulate true
     // with simPart empty.
-    options.simulate = p.parser.isSet(p.simulate) || p.parser.isSet(p.simPart) || options.simPace;
+    options.simulate = p.isSet(p.simulate) || p.isSet(p.simPart) || options.simPace;
     return options;
 }
 
@@ -71,7 +76,7 @@
     Parser p;
     // The help is printed before the application object exists, so the
     // parser cannot know the program's name from it.
-    return p.parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("kelvra"));
+    return p.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("kelvra"));
 }
 
 QStringList argumentList(int argc, char *argv[])
